"What's this?" help in a menu works only for the items of the menu that was bound. An item inside one of its submenus ignores F1 and gives no "What's this?" menu on a right click, even when the window's help component has a text under its name. Items in submenus, nested ones included, should answer F1 and the right click as top-level items do. While a submenu is open, the items of the menu that opened it should stay reachable too. Asking for help should close the open menus, so that none covers the text.

MenuItemHelp installs itself as an event filter on menu_ and on nothing else, and the code after that takes menu_ for granted. F1 reads menu_.activeAction(), a click goes through menu_.actionAt(), and standFor places the stand-in from menu_.actionGeometry() and then hides menu_. A QMenu opened from one of the items is a separate popup widget with its own events, so a key or click delivered to it never reaches this filter. Its items can have object names and texts in the help component and still give nothing.

Take an item named ExportCsvItem in an Export submenu, with a text under that name. The user highlights it and presses F1. Under the present lines the submenu receives the key, eventFilter is not called for it, and no help appears. Under the new lines the filter runs with the submenu as watched and highlighted() returns the submenu together with ExportCsvItem. The stand-in then takes that item's rectangle, the submenu and its parent close, and ShowHelpFor is called.

The obvious alternative is to create one MenuItemHelp per submenu, for example by having BindMenuHelp recurse. I decide against it, because each object would know only its own menu. It could neither close the menus above it nor resolve a click that lands on one of them, and each would add another hidden stand-in widget to the window. One filter object that treats the receiving menu as a parameter keeps a single stand-in and can look at the whole chain of open menus.

Submenus also have to be found at the right moment. The program binds its file menu once, and a submenu may be attached after that. So I look for submenus once in the constructor and again whenever a watched menu gets QEvent::Show. A menu is shown before any of its submenus can open from it, so nested levels are picked up one at a time. Calling installEventFilter again with the same filter object does not register it twice, so repeated shows are harmless. A submenu attached while its parent is already open is picked up the next time that parent is shown, which I accept.

To move from a submenu to the menu that opened it, I go through menuAction()->associatedObjects() and take the visible QMenu among them. I do not also require that this menu's active action is the submenu's action, because the highlight can already have moved to a neighbouring item while the submenu is still open. The walk stops at menu_. If the bound menu itself hangs under some other menu, that outer menu is therefore left alone, as it is today.

Mouse events need this walk because Qt probably delivers them to the innermost popup even when the pointer is over its parent. Suppose the bound menu sits at (100,150) on screen and is 200 by 240, and its submenu sits at (300,200) and is 180 by 80. A right click at (250,220) reaches the submenu as (-50,20). The submenu has no item there, but the same point is (150,70) in the bound menu, and itemAt() returns the item under it. The first menu whose rectangle contains the point decides the result, so a click on a separator in a submenu does not fall through to an item hidden underneath.

The keyboard has a similar case. When hovering opens a submenu, nothing inside it need be highlighted, and the item the user is looking at is the one in the parent. highlighted() therefore returns the first active action on the way up, so F1 explains the submenu's own entry. An active item without a text does not fall back to its parent: hasHelp fails and the filter returns false, as it does now.

QEvent::ContextMenu can come from the keyboard or from the mouse. The keyboard reason may use the same fallback as F1. With the mouse reason I keep to the receiving menu's activeAction(), because a right click on an empty part of a submenu should not bring up help for the parent's entry. For the bound menu both branches give what the present lines give, since the walk ends there.

Closing needs care about order. standFor reads the item's rectangle first, while its menu is still laid out. It then hides from the receiving menu outwards and fetches the next menu before hiding the current one, because the lookup depends on visibility. For an event on the bound menu this comes down to the single hide() call that is there today. The stand-in is still positioned in window coordinates through mapToGlobal and mapFromGlobal, only from the menu that owns the item.

A test should cover F1 and a right click on a named item in a submenu and in a submenu of that submenu, and check that no menu of the chain stays visible. It should also send a right click to the open submenu at a point over its parent, and press F1 with nothing highlighted in the submenu. An item without a text should still let its events through. A submenu attached after BindMenuHelp but before the menu is shown deserves its own case, because it depends on the Show handling alone.

@@ -14,36 +14,44 @@
 
 // Stands for the menu's items among the window's controls: a hidden control named as
 // the item, placed where the item was last shown, through which the window's help
-// component finds and places the item's text.
+// component finds and places the item's text. Submenus are watched along with the menu;
+// an event may reach an open submenu and still concern an item of a menu above it.
 class MenuItemHelp : public QObject {
 public:
     MenuItemHelp(QMenu& menu, TPopupHelp& help, help::TWhatsThisMenu& whatsThis)
         : QObject(&menu), menu_(menu), help_(help), whatsThis_(whatsThis), standIn_(new QWidget(whatsThis.parentWidget())) {
         standIn_->hide();
         menu_.installEventFilter(this);
+        watchSubmenus(menu_);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = static_cast<QMenu*>(watched);  // only menus are watched
         switch (event->type()) {
+        case QEvent::Show:
+            watchSubmenus(*menu);  // its submenus can only open after it
+            return false;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_F1) return false;
-            return showHelp(menu_.activeAction());
+            return showHelp(*menu, highlighted(*menu));
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
             const auto* click = static_cast<QMouseEvent*>(event);
             if (click->button() != Qt::RightButton) return false;
-            QAction* item = menu_.actionAt(click->position().toPoint());
-            if (!hasHelp(item)) return false;
-            if (event->type() == QEvent::MouseButtonRelease) offerWhatsThis(item, click->globalPosition().toPoint());
+            const ShownItem item = itemAt(*menu, click->position().toPoint());
+            if (!hasHelp(item.action)) return false;
+            if (event->type() == QEvent::MouseButtonRelease) offerWhatsThis(*menu, item, click->globalPosition().toPoint());
             return true;  // a right click never chooses the item
         }
         case QEvent::ContextMenu: {
-            QAction* item = menu_.activeAction();
-            if (!hasHelp(item)) return false;
-            offerWhatsThis(item, menu_.mapToGlobal(menu_.actionGeometry(item).center()));
+            // A click on an empty part of a submenu does not ask about the item that opened it.
+            const bool byMouse = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+            const ShownItem item = byMouse ? ShownItem{menu, menu->activeAction()} : highlighted(*menu);
+            if (!hasHelp(item.action)) return false;
+            offerWhatsThis(*menu, item, item.menu->mapToGlobal(item.menu->actionGeometry(item.action).center()));
             return true;
         }
         default: return false;
@@ -51,29 +59,75 @@
     }
 
 private:
+    // An item and the open menu that shows it.
+    struct ShownItem {
+        QMenu* menu = nullptr;
+        QAction* action = nullptr;
+    };
+
+    void watchSubmenus(const QMenu& menu) {
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            if (QMenu* submenu = item->menu()) submenu->installEventFilter(this);
+        }
+    }
+
+    // The open menu from which `menu` was opened; null for the bound menu itself.
+    QMenu* menuAbove(const QMenu& menu) const {
+        if (&menu == &menu_) return nullptr;
+        const QList<QObject*> holders = menu.menuAction()->associatedObjects();
+        for (QObject* holder : holders) {
+            auto* above = qobject_cast<QMenu*>(holder);
+            if (above && above->isVisible()) return above;
+        }
+        return nullptr;
+    }
+
+    // The highlighted item of `menu`, or else of the nearest menu above it that has one.
+    ShownItem highlighted(QMenu& menu) const {
+        for (QMenu* open = &menu; open; open = menuAbove(*open)) {
+            if (QAction* action = open->activeAction()) return {open, action};
+        }
+        return {};
+    }
+
+    // The item under a point of `menu`, which may lie outside it, over a menu above it.
+    ShownItem itemAt(QMenu& menu, const QPoint& at) const {
+        const QPoint onScreen = menu.mapToGlobal(at);
+        for (QMenu* open = &menu; open; open = menuAbove(*open)) {
+            const QPoint inside = open->mapFromGlobal(onScreen);
+            if (open->rect().contains(inside)) return {open, open->actionAt(inside)};
+        }
+        return {};
+    }
+
     bool hasHelp(QAction* item) {
         if (!item || item->objectName().isEmpty()) return false;
         standIn_->setObjectName(item->objectName());
         return help::HelpRecordFor(standIn_) != nullptr;
     }
 
-    // The stand-in takes the item's name and place; the menu closes.
-    void standFor(QAction* item) {
-        const QRect place = menu_.actionGeometry(item);
+    // The stand-in takes the item's place; `innermost` and the menus above it close.
+    void standFor(QMenu& innermost, const ShownItem& item) {
+        const QRect place = item.menu->actionGeometry(item.action);
         QWidget* window = standIn_->parentWidget();
-        standIn_->setGeometry(QRect(window->mapFromGlobal(menu_.mapToGlobal(place.topLeft())), place.size()));
-        menu_.hide();
+        standIn_->setGeometry(QRect(window->mapFromGlobal(item.menu->mapToGlobal(place.topLeft())), place.size()));
+        for (QMenu* open = &innermost; open;) {
+            QMenu* above = menuAbove(*open);
+            open->hide();
+            open = above;
+        }
     }
 
-    bool showHelp(QAction* item) {
-        if (!hasHelp(item)) return false;
-        standFor(item);
+    bool showHelp(QMenu& innermost, const ShownItem& item) {
+        if (!hasHelp(item.action)) return false;
+        standFor(innermost, item);
         help_.ShowHelpFor(standIn_);
         return true;
     }
 
-    void offerWhatsThis(QAction* item, const QPoint& at) {
-        standFor(item);
+    void offerWhatsThis(QMenu& innermost, const ShownItem& item, const QPoint& at) {
+        standFor(innermost, item);
         whatsThis_.PopupFor(standIn_, at);
     }
 
